The package host test says that an add-on, a game and an automatic task stop before any package byte is copied, but nothing in it looks at the disk. It counts requests and reads one record key, so a run that left part of a package's body in a file under the data root would still pass. For each of the three kinds, the test should show that the start of the package's body is found only in the file the test serves.

The opening comment makes two claims: the three kinds stop with 0x80990006 once their retries are spent, and this happens before any package byte is copied. The second claim has only indirect support. The test compares the number of logged GET lines with `requests` and expects `i32(id, 5004)` to be -12345, which its comment reads as never verified. Both concern the traffic and the record, and neither concerns files.

That leaves a real gap. Suppose the engine wrote the first block of a package into one of its folders and only then gave up. The request count could be the same and key 5004 could still be absent, so the loop would go on to `vykVuruDownloadUnregisterTask` with every check satisfied. The claim in the comment needs a check that reads what is on disk.

The obvious check is that a particular destination file does not exist, but I decide against it. It would need the engine's output paths for each kind, and a wrong guess would pass forever without testing anything. A size limit on the files is no better, because a record or a bitmap may be large for good reasons. Searching the whole data root for recognisable content needs no knowledge of where the engine would write. `TempRoot` already gives each test a fresh root, so there is little to walk.

To make the content recognisable, I write a short text over the first bytes of the body, at `pkg::kHeaderArea`, which is where the fixture says the body starts. The text contains the package's name, so the three packages cannot be mistaken for one another. It also has a prefix that a stored URL would not contain, so a record that holds the URL does not match. The replacement has the same length as what it covers, so the package keeps its size. It happens after `pkg::build`, so a digest taken over the body would no longer match. That is probably harmless, because the run stops at header verification and the header area lies before 0x8000.

The search returns the path of every regular file that holds the text, and the test expects exactly one: the copy under `/www`. I prefer this to skipping `/www` and expecting an empty list, because an empty list would also result from a broken walk or a mistyped text. Finding the served file shows in every case that the search works. A walk that ends early with an error is reported through `EXPECT_FALSE(ec)`, since a partial result proves nothing. A file that disappears between being listed and being read comes back as an empty string from `root_.read` and simply does not match.

Take the add-on, which is served as `/plain0.pkg`. Its body now begins with "first body bytes of /plain0.pkg". With the engine as the comment describes it, the result is the single path `/www/plain0.pkg` and the check passes. If the engine left the start of the body in some file of its own, the present checks could all hold, while the new one would see two paths instead of one and print both. The game gets the same treatment with `/plain1.pkg`, and the automatic task with `/plain2.pkg`.

The check has to come before the task is unregistered, because removal may delete the very file it is looking for. It does not cover a stray piece that lacks the body's first bytes, or one holding only header bytes, so the opening comment should speak of the start of the body and promise no more than that. The existing request and record checks remain as they are, since they cover the retries and the verification step, which a search of the disk cannot show.

@@ -1,7 +1,13 @@
 // Package downloads as this host runs them: pre-sizing is not supported,
 // so an add-on, a game and an automatic task stop at header verification
 // with 0x80990006 once their retries are spent, before any package byte
-// is copied.
+// is copied: the start of a package's body is found in the file the test
+// serves and in no other file of the data root.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common_lib/vuru/core/transfer/eseBase/netctl_double.h"
 #include "download_fixture.h"
 #include "support/pkg_fixture.h"
@@ -13,7 +19,25 @@
 
 constexpr int32_t kNotSupported = static_cast<int32_t>(0x80990006u);
 
-class PkgHostTest : public DownloadTest {};
+class PkgHostTest : public DownloadTest {
+ protected:
+  // The daemon paths of all files under the data root that hold `text`,
+  // the served ones included.
+  std::vector<std::string> filesHolding(const std::string& text) const {
+    namespace fs = std::filesystem;
+    const fs::path root(root_.path());
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;  // a file removed meanwhile holds nothing
+      if (!it->is_regular_file(gone)) continue;
+      const std::string path = "/" + it->path().lexically_relative(root).generic_string();
+      if (root_.read(path).find(text) != std::string::npos) found.push_back(path);
+    }
+    EXPECT_FALSE(ec) << "walk cut short: " << ec.message();
+    return found;
+  }
+};
 
 TEST_F(PkgHostTest, EveryKindStopsAtPresizing) {
   serve();
@@ -34,8 +58,11 @@
     b.type = c.type;
     b.contentId = "UP0001-ABCD12345_00-GAMEPACKAGE0000" + std::to_string(n);
     b.chunkTables = c.type == pkg::Type::kApplication;
-    const std::string bytes = pkg::build(b);
+    std::string bytes = pkg::build(b);
     const std::string name = "/plain" + std::to_string(n++) + ".pkg";
+    // The body opens with a text of its own, by which a copy is known.
+    const std::string mark = "first body bytes of " + name;
+    bytes.replace(pkg::kHeaderArea, mark.size(), mark);
     root_.write("/www" + name, bytes);
     const std::string u = url(name);
     VykVuruDownloadParam p{registration::kUser, 5, b.contentId.c_str(), u.c_str(), c.what, "/icon.png", "SKU", 0,
@@ -52,6 +79,9 @@
     const size_t requests = c.reg == &vykVuruDownloadRegisterTask ? 5u : 4u;
     EXPECT_EQ(loggedRequestsFor("GET " + name, requests), requests) << c.what;
     EXPECT_EQ(i32(id, 5004), -12345) << c.what;  // never verified
+    // Looked for while the task still has its files: the served package is
+    // found, which shows that the search works, and no copy beside it.
+    EXPECT_EQ(filesHolding(mark), std::vector<std::string>{"/www" + name}) << c.what;
     ASSERT_EQ(vykVuruDownloadUnregisterTask(id), 0);
   }
 }
